The Windows 95 look tests check most windows only in the state they are first drawn in. The look also has to follow use, and a regression there would pass today. Please extend the tests to cover these transitions:

- the default frame and focus rectangle moving between buttons and back
- a page's caption switching between active and inactive
- the popup's close box while the mouse is held and dragged off and on
- disabled label, check box and radio button text becoming plain once enabled
- pages when the frame is resized without being maximised

All existing checks must stay.

The tests in this file mostly draw a window, take its picture and compare pixels. That pins the resting look well, but a user of these windows mostly sees transitions: focus moves, a caption goes grey, a close box sinks under the mouse, a disabled option becomes available, a frame is dragged larger. A widget that misses a repaint or keeps a stale flag would still satisfy most of the present checks, because they rarely look at a second state.

The button test is the closest to what I want. It moves the focus to Cancel and checks that the black frame at column 0 moves with it. It does not check that the dotted rectangle moves too, and it never goes back to OK. I add the (4, 4) pixel for both buttons after the move, then return the focus to control 1 and check both pixels on both buttons. Both buttons come from the same template size, so the same offset applies to each.

The captions have two colours in the palette, kActiveCaption and kInactiveCaption. A child page has SendNcActivate to switch between them, and IsCaptionActive to report the state. I want a test that asks for each state by name and expects exactly one colour. A child page is the right subject, because a child window with a caption draws its own strip whether or not a window manager is running, so this case needs no skip.

For the sampling point I take the horizontal middle of the picture and a row 2 pixels below the frame, using the host's own FrameWidth. That row is inside the caption strip, and it should be above the title text. I prefer this to counting navy pixels over the whole picture, since a count would not say where the colour is. Going inactive, then active, then inactive again makes sure that neither colour is just the initial state.

The close box is the most interesting case. The host keeps one flag for the box being held and another for it showing pushed, and the second is meant to be true only while the mouse is over the box. To test that, I have to send a drag: a press inside, a move outside and a move back, with a picture after each step.

The Click helper cannot send a proper drag today. It sets held to Qt::LeftButton only when the type is QEvent::MouseButtonPress, and it always passes Qt::LeftButton as the button that changed. For a QEvent::MouseMove it therefore builds an event with button LeftButton and buttons NoButton, which describes a move with nothing held. Qt does not deliver such a move to a widget without mouse tracking, so the host would probably never see it.

With the new lines, a QEvent::MouseMove carries NoButton as the changed button and LeftButton as the held one, which is what Qt sends during a real drag. A press still gives LeftButton for both, and a release still gives LeftButton as the changed button and NoButton as held. The events that existing callers send are therefore identical. Extending this helper is better than writing a second one that repeats the same QMouseEvent construction.

For the pictures I compare the close box area against itself instead of fixing the pixels of the pushed bevel. The raised look is already a known reference, so it is enough that the pushed picture differs from it, that dragging off restores it exactly, and that dragging back gives the pushed picture again. This pins the behaviour without inventing a precise pushed drawing that nothing here specifies.

The same test counts the commands through CancelCounter. A press, a drag off and a release outside must leave cancels at 0. A press on the caption to the left of the box, followed by a release over the box, must also leave it at 0, because the box was never held. A press that leaves and returns before the release must bring it to 1. The popup draws its caption only without a window manager, so this test needs the same skip as its neighbours.

The disabled text checks go in one direction only. The static label is drawn enabled, then disabled, and the test ends there. I enable it again and require the picture to equal the first enabled one, which rules out any leftover shadow. The check box and radio button start disabled, so there is no earlier enabled picture to compare with. For them I enable each control and expect no white and some black in the label area to the right of the box or circle.

The maximised frame test checks that the page's centre agrees with the centre of the client area, to within rounding. The rule is really about any resize of the parent's client area: a page placed by CenterWindow follows it. Maximising is only one way to resize, and it only makes the frame larger. I move the two centring comparisons into a small helper with the same tolerance of 1, so the maximised test keeps its checks and a resize test can share them.

The resize test starts at 500 by 400, grows the client area to 700 by 560 and then shrinks it to 420 by 320. Take a page 280 pixels wide as an example. Centred in 700 it runs from 210 to 490, and left plus right is 700. In 420 it runs from 70 to 350, and the sum is 420. A page left at its 700-pixel position would give a difference of 280 in the second step, far beyond the tolerance.

The same frame also holds a second page that is never centred. Only pages that CenterWindow placed are supposed to follow, so the second page's rectangle must be the same after both resizes. I record that rectangle after the events have been processed, so any placement done on showing has already happened. A layer that recentred every child would pass the centring checks and fail here.

The comment at the top of the file says that centred pages stay centred when the frame grows. That becomes too narrow, so I extend it to shrinking and add a sentence about the transitions. Everything stays within this test program and uses functions that the window layer already declares, so no program code needs to change.

@@ -2,7 +2,9 @@
 // push buttons with their black edges, the default frame and the focus
 // rectangle, popups that draw their caption without a window manager, a
 // maximised frame that fills the screen, and centred pages that stay
-// centred when the frame grows.
+// centred when the frame grows or shrinks. Also how that look follows use:
+// the focus moving, a caption going inactive, the close box held down, and
+// disabled controls enabled again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,9 +56,27 @@
 };
 
 void Click(QWidget* widget, const QPoint& at, QEvent::Type type) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-  QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+  // A move is a drag: no button changes and the left one stays down.
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), changed, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// The caption strip's colour, near its top edge and so clear of the title.
+QColor CaptionColour(WindowHost* host) {
+  const QImage picture = Picture(host);
+  return picture.pixelColor(picture.width() / 2, host->FrameWidth() + 2);
+}
+
+QImage CloseBoxPicture(WindowHost* host) { return Picture(host).copy(host->CloseBoxRect()); }
+
+// The page's centre is the centre of the frame's client area, but for rounding.
+void ExpectCentred(const Dialog& page, const FrameWindow& frame) {
+  const Rect client = frame.GetClientRect();
+  const Rect placed = page.GetWindowRect();
+  EXPECT_LE(std::abs((placed.left + placed.right) - client.Width()), 1);
+  EXPECT_LE(std::abs((placed.top + placed.bottom) - client.Height()), 1);
 }
 
 TEST(Windows95Look, TheDefaultSchemesColours) {
@@ -97,6 +117,16 @@
   test_driver::ProcessEvents();
   EXPECT_EQ(Picture(cancel).pixelColor(0, midY), QColor(0, 0, 0));
   EXPECT_NE(Picture(ok).pixelColor(0, midY), QColor(0, 0, 0));
+  // The dotted rectangle goes with the focus.
+  EXPECT_EQ(Picture(cancel).pixelColor(4, 4), QColor(0, 0, 0));
+  EXPECT_NE(Picture(ok).pixelColor(4, 4), QColor(0, 0, 0));
+  // Back on OK, both return to it and Cancel keeps neither.
+  dialog.GotoDlgCtrl(1);
+  test_driver::ProcessEvents();
+  EXPECT_EQ(Picture(ok).pixelColor(0, midY), QColor(0, 0, 0));
+  EXPECT_EQ(Picture(ok).pixelColor(4, 4), QColor(0, 0, 0));
+  EXPECT_NE(Picture(cancel).pixelColor(0, midY), QColor(0, 0, 0));
+  EXPECT_NE(Picture(cancel).pixelColor(4, 4), QColor(0, 0, 0));
 }
 
 TEST(Windows95Look, APopupWithoutAWindowManagerDrawsItsOwnCaption) {
@@ -117,6 +147,25 @@
   const QColor caption = picture.pixelColor(picture.width() / 2, 5);
   EXPECT_TRUE(caption == kActiveCaption || caption == kInactiveCaption) << caption.name().toStdString();
   EXPECT_GT(host->height(), popup.GetClientRect().Height());
+}
+
+TEST(Windows95Look, APagesCaptionIsNavyWhenActiveAndGreyWhenNot) {
+  test_driver::EnsureApplication();
+  FrameWindow frame;
+  ASSERT_TRUE(frame.Create("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  Dialog page;
+  ASSERT_TRUE(page.CreateIndirect(TwoButtons(kChild), &frame));
+  page.ShowWindow(SW_SHOW);
+  test_driver::ProcessEvents();
+  // A page draws its own caption, with a window manager or without.
+  auto* host = dynamic_cast<WindowHost*>(page.GetSafeHwnd());
+  ASSERT_NE(host, nullptr);
+  ASSERT_GT(host->CaptionHeight(), 0);
+  for (bool active : {false, true, false}) {
+    page.SendNcActivate(active);
+    EXPECT_EQ(page.IsCaptionActive(), active);
+    EXPECT_EQ(CaptionColour(host), active ? kActiveCaption : kInactiveCaption) << active;
+  }
 }
 
 TEST(Windows95Look, ThePopupsOwnCaptionHasACloseBoxThatIsTheCloseCommand) {
@@ -147,6 +196,43 @@
   EXPECT_EQ(popup.cancels, 1);
 }
 
+TEST(Windows95Look, TheHeldCloseBoxIsPushedOnlyWhileTheMouseIsOverIt) {
+  test_driver::EnsureApplication();
+  if (HaveWindowManager()) GTEST_SKIP() << "a window manager draws the captions here";
+  FrameWindow frame;
+  ASSERT_TRUE(frame.Create("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  CancelCounter popup;
+  ASSERT_TRUE(popup.CreateIndirect(TwoButtons(kPopup), &frame));
+  popup.ShowWindow(SW_SHOW);
+  test_driver::ProcessEvents();
+  auto* host = dynamic_cast<WindowHost*>(popup.GetSafeHwnd());
+  ASSERT_NE(host, nullptr);
+  const QPoint inside = host->CloseBoxRect().center();
+  const QPoint outside = inside + QPoint(0, 40);
+  const QImage raised = CloseBoxPicture(host);
+  // Dragged off, the box comes up again, and letting go there does nothing.
+  Click(host, inside, QEvent::MouseButtonPress);
+  const QImage pushed = CloseBoxPicture(host);
+  EXPECT_TRUE(pushed != raised);
+  Click(host, outside, QEvent::MouseMove);
+  EXPECT_TRUE(CloseBoxPicture(host) == raised);
+  Click(host, outside, QEvent::MouseButtonRelease);
+  EXPECT_TRUE(CloseBoxPicture(host) == raised);
+  EXPECT_EQ(popup.cancels, 0);
+  // A press elsewhere on the caption does not hold the box.
+  Click(host, inside - QPoint(40, 0), QEvent::MouseButtonPress);
+  Click(host, inside, QEvent::MouseButtonRelease);
+  EXPECT_EQ(popup.cancels, 0);
+  // Dragged off and back on, it is pushed again and the release closes.
+  Click(host, inside, QEvent::MouseButtonPress);
+  Click(host, outside, QEvent::MouseMove);
+  Click(host, inside, QEvent::MouseMove);
+  EXPECT_TRUE(CloseBoxPicture(host) == pushed);
+  EXPECT_EQ(popup.cancels, 0);
+  Click(host, inside, QEvent::MouseButtonRelease);
+  EXPECT_EQ(popup.cancels, 1);
+}
+
 TEST(Windows95Look, OnlyAWindowWithASystemMenuHasACloseBox) {
   test_driver::EnsureApplication();
   if (HaveWindowManager()) GTEST_SKIP() << "a window manager draws the captions here";
@@ -182,6 +268,10 @@
   EXPECT_GT(CountPixels(disabled, kButtonShadow), 20);
   EXPECT_GT(CountPixels(disabled, QColor(255, 255, 255)), 20);
   EXPECT_EQ(CountPixels(disabled, QColor(0, 0, 0)), 0);
+  // Enabled again, it is the plain text it was, with no shadow left behind.
+  dialog.GetDlgItem(100)->EnableWindow(true);
+  test_driver::ProcessEvents();
+  EXPECT_TRUE(Picture(label) == enabled);
 }
 
 TEST(Windows95Look, DisabledCheckBoxAndRadioButtonTextIsEmbossedToo) {
@@ -202,6 +292,13 @@
     const QImage label = picture.copy(20, 0, picture.width() - 20, picture.height());
     EXPECT_GT(CountPixels(label, kButtonShadow), 10) << id;
     EXPECT_GT(CountPixels(label, QColor(255, 255, 255)), 10) << id;
+    // Enabled, the label is black without the white shadow.
+    dialog.GetDlgItem(id)->EnableWindow(true);
+    test_driver::ProcessEvents();
+    const QImage enabled =
+        Picture(dialog.GetDlgItem(id)->Widget()).copy(20, 0, picture.width() - 20, picture.height());
+    EXPECT_EQ(CountPixels(enabled, QColor(255, 255, 255)), 0) << id;
+    EXPECT_GT(CountPixels(enabled, QColor(0, 0, 0)), 0) << id;
   }
 }
 
@@ -221,9 +318,34 @@
   // offscreen platform keeps a few pixels of frame).
   EXPECT_GE(client.Width(), screen.width() - 8);
   EXPECT_GE(client.Height(), screen.height() - 8);
-  const Rect placed = page.GetWindowRect();
-  EXPECT_LE(std::abs((placed.left + placed.right) - client.Width()), 1);
-  EXPECT_LE(std::abs((placed.top + placed.bottom) - client.Height()), 1);
+  ExpectCentred(page, frame);
+}
+
+TEST(Windows95Look, ACentredPageFollowsTheFramesSizeAndAnotherPageStaysPut) {
+  test_driver::EnsureApplication();
+  FrameWindow frame;
+  Rect area{0, 0, 500, 400};
+  ASSERT_TRUE(frame.Create("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, &area));
+  Dialog centred;
+  ASSERT_TRUE(centred.CreateIndirect(TwoButtons(kChild), &frame));
+  centred.CenterWindow();
+  centred.ShowWindow(SW_SHOW);
+  Dialog other;
+  ASSERT_TRUE(other.CreateIndirect(TwoButtons(kChild), &frame));
+  other.ShowWindow(SW_SHOW);
+  test_driver::ProcessEvents();
+  ExpectCentred(centred, frame);
+  const Rect before = other.GetWindowRect();
+  // Larger, then smaller than at first.
+  for (const QSize& size : {QSize(700, 560), QSize(420, 320)}) {
+    SCOPED_TRACE(size.width());
+    ASSERT_TRUE(frame.SetClientSize(size.width(), size.height()));
+    test_driver::ProcessEvents();
+    EXPECT_EQ(frame.GetClientRect().Width(), size.width());
+    EXPECT_EQ(frame.GetClientRect().Height(), size.height());
+    ExpectCentred(centred, frame);
+    EXPECT_TRUE(other.GetWindowRect() == before);
+  }
 }
 
 TEST(Windows95Look, APopupIsCentredOverItsOwnersClientAreaAsThePagesAre) {
